Printing a game report deals badly with failure. When the preview fails, gfPrintGameReport still returns true. A report number the dialog does not have is refused only after it has been saved as the last choice and the print date and head counts have been set. When a tally throws, the personal, best-round and team ranking tables can keep part of a result. A failed preview should return false, an unknown number should change nothing, and a failed tally should leave those three tables empty. The error must still reach the user with the same text, and the open game's score lines must stay intact.

I start with what gfPrintGameReport promises. It returns a bool, and a caller can only read true as "the preview came up" and false as "it did not". The last lines break that promise: they call launcher(0, owner), drop the result and return true. The launchers are declared to return 0, or -1 after their own error box. So a preview that fails with -1 is still reported as a success.

The second weakness is the order of work for a report number that is not one of the six. The switch does have a default case that returns false, but by then gfWriteIniFile has already stored the number under SelectPrint_Score. gstrPrintDate, gintPrintEntryNum and gintPrintTeamNum have been set as well. A refused call therefore overwrites the user's last real choice, which is the opposite of what a refusal should do.

The third concerns the tallies. They are documented to throw on a damaged game, for example when Round is 0 or above 10 or when a value overflows, and to leave the result table as far as it was filled. btnOK_Click catches the exception, shows the box and keeps the dialog open. Nothing clears the table, though, so part of a ranking can stay in program-wide state where it looks exactly like a complete one. The next tally probably rebuilds its own table, but any other reader in between has no way to tell.

For the return value, the fix is to return whether the launcher gave 0. I do not show another message here, because the launcher has already shown its error box and a second one would only repeat it. btnOK_Click can go on ignoring the bool. In the dialog, false now means either that the no-data message has been shown or that the launcher has shown its own box.

For the unknown number, I check the range at the top of the function, before the settings file or the print state is touched. Moving the store below the switch would also protect the setting, but it would break a deliberate rule. The comment there says the choice is stored before the tally so that it is kept even when nothing is printable. An early check keeps that rule for the six real reports. The default case stays, because it keeps the switch complete.

I considered throwing an invalid-argument error for an unknown number. Callers get false for it today, and the page dump tool calls the function outside the dialog's error trap. A new exception there would be a harsher result than anyone needs, so false remains the answer.

For the tallies, I want one small wrapper that runs the steps, empties the result tables if anything is thrown, and rethrows with a bare throw. The bare throw matters because the same exception object travels on. btnOK_Click therefore still builds its text from the same description, and the message the user reads does not change. A catch around the whole switch would work too, but it would indent every case, including the two reports that run no tally at all.

There is already a function that looks right for the clearing, gsClearCalcResults, but it is the wrong one. It empties the score lines along with the result tables, and gScoreLines is the open game. Calling it after a failed tally would turn a printing error into a loss of the user's scores in memory. I clear gRanking, gRoundRanking and gTeamRanking directly instead and leave everything else alone.

I clear all three rather than only the table the report walks. gsCalTeamRanking runs gsCalTeamList first, so it writes gRanking as well as gTeamRanking, and a failure can leave either of them unfinished. The price is that a good ranking from an earlier report also goes when a later tally fails. That seems acceptable to me, because the tallies work from the same header and score rows, and each one rebuilds its table on the next run. The personal ranking needs one more bit of care: gsFilterRankingByCategory belongs inside the same guarded step. Otherwise a failure in the filter would leave the unfiltered ranking behind.

Take a call with report 9 while the setting holds 3. Under the present lines the setting becomes 9, the print date and head counts are set, and the default case returns false. The stored 9 is not a valid report, so the next dialog opens on report 0 instead of 3. Under the new lines the call returns false at once, the setting still holds 3 and the print state is as it was.

Now take report 3 on a game where the best-round tally throws after filling seven rows. Today gRoundRanking keeps those seven rows, so glngRoundRankingUBound() gives 6 while the user reads the error box. Afterwards the table is empty and the upper bound is -1, and the box shows the same text. Likewise, if gfPrintScore returns -1, the function gives true today and false afterwards. With a launcher result of 0 it gives true both before and after.

A test should pin down each of these outcomes. For numbers such as -1 and 6, it should expect false, an untouched setting and untouched print date and head counts. For a game with Round 0, it should put rows in the three result tables beforehand, run a ranking report, and expect the exception to come through, the tables to be empty and gScoreLines to have its old size. It should also confirm that the chosen report is still stored when its tally throws, since the early check must not change that. The failed preview is harder to provoke, because it needs a launcher that returns -1, so that test probably depends on what the print library lets a test break.

@@ -43,6 +43,34 @@
     return gfReadIniFile(file, section, QStringLiteral("Name"));
 }
 
+// Whether `report` is one of the dialog's reports, 0 to 5.
+bool isGameReport(int report)
+{
+    return report >= ReportEntryList && report < kGameReportCount;
+}
+
+// Empties the result tables that the tallies of the game reports fill. The score lines are the
+// open game itself and must stay, so gsClearCalcResults, which empties them too, is not used.
+void clearGameTallies()
+{
+    gRanking.clear();
+    gRoundRanking.clear();
+    gTeamRanking.clear();
+}
+
+// Runs the tally steps of one report. A tally that throws leaves its result table as far as it
+// was filled, and the team ranking fills two tables, so all of them are emptied: part of a
+// ranking must not pass for a whole one. The error itself goes on to the caller unchanged.
+void runTally(void (*steps)())
+{
+    try {
+        steps();
+    } catch (...) {
+        clearGameTallies();
+        throw;
+    }
+}
+
 }  // namespace
 
 QString gfGamePrintTitle1()
@@ -94,6 +122,11 @@
 
 bool gfPrintGameReport(int report, QWidget* owner)
 {
+    // An unknown report is refused before anything is touched: once stored, its number would
+    // replace the user's last choice and the next dialog would open on the first report.
+    if (!isGameReport(report))
+        return false;
+
     // The choice is stored before the tally runs, so it is kept even when nothing turns out to be
     // printable.
     gfWriteIniFile(gstrIniFile, kSetup, kSelectPrintScore, QString::number(report));
@@ -118,38 +151,43 @@
         launcher = gfPrintScore;
         break;
     case ReportPersonRanking:
-        gsCalPersonRanking(0);
+        // The category filter is one step with the ranking: when it fails, the unfiltered ranking
+        // must not stay behind.
+        runTally([] {
+            gsCalPersonRanking(0);
+            gsFilterRankingByCategory(gstrPrintDate);
+        });
         // The upper bound is read after the category filter, so a filter that removes every player
         // leads to the no-data message.
-        gsFilterRankingByCategory(gstrPrintDate);
         rows = glngRankingUBound();
         launcher = gfPrintPersonRanking;
         break;
     case ReportRoundRanking:
-        gsCalRoundRanking();
+        runTally(gsCalRoundRanking);
         rows = glngRoundRankingUBound();
         launcher = gfPrintRoundRanking;
         break;
     case ReportTeamList:
-        gsCalTeamList();
+        runTally(gsCalTeamList);
         rows = glngRankingUBound();
         launcher = gfPrintTeamList;
         break;
     case ReportTeamRanking:
-        gsCalTeamRanking();
+        runTally(gsCalTeamRanking);
         rows = glngTeamRankingUBound();
         launcher = gfPrintTeamRanking;
         break;
     default:
+        // Unknown reports are refused above; this only keeps the switch complete.
         return false;
     }
     if (rows < 0) {
         gsMsgNoPrintData(owner);
         return false;
     }
-    // The launcher's return value is not used; true only means a preview was started.
-    launcher(0, owner);
-    return true;
+    // A launcher returns 0, or -1 after showing its own error box. A failed preview is reported to
+    // the caller as false, without a second message here.
+    return launcher(0, owner) == 0;
 }
 
 frmSelectPrintScore::frmSelectPrintScore(QWidget* owner)
@@ -280,10 +318,13 @@
     glngExtractBelong = cobExractBelong->currentIndex() >= 0 ? cobExractBelong->currentData().toInt() : 0;
     // Neither path closes the dialog, so another report can be printed straight after.
     try {
+        // The result is not needed here: when it is false, the user has already seen either the
+        // no-data message or the launcher's error box.
         gfPrintGameReport(pfSelectedReport(), this);
     } catch (const std::exception& e) {
         // A tally refuses a game it cannot rank (a damaged header): say so
-        // and keep the dialog open.
+        // and keep the dialog open. The result tables are already empty, so
+        // no part of the failed ranking is left while the dialog waits.
         platform::resetMousePointer();
         platform::MsgBox(QStringLiteral("btnOK_Click(): ") + vb::errorDescription(e), platform::vbOKOnly,
                          QStringLiteral("エラー"), this);
